The character sources for free-form input can misreport where and why input stops. When a file's first read returns fewer than three bytes and the next one fails or finds the end, that result is discarded and the stream is read again. A passing failure can therefore go unnoticed, and values can be joined across the gap. On a UTF-8 console, non-ASCII characters skipped at the end of a line are counted by bytes, so an end of input right after them gets the wrong column. A failure or end must be kept once met, after the characters before it are delivered, and the column must count characters.

Both problems are about what a source says when input stops: which condition stopped it, and at which column. The two sources get this wrong in different ways, but the reader relies on both for the same thing, namely the status and the place it reports for a read that cannot go on.

I start with the file source. `StreamCharSource::next()` says that the end or a failure sticks and that the stream is not read again after it. That holds for the read in `next()` itself, which stores `kFailed` or `kEnd` in `last_`. It does not hold for `skip_byte_order_mark()`, which may read more because a first read can return fewer bytes than the mark has. There, `if (n <= 0) break;` leaves the loop without recording anything. The bytes already in the buffer are delivered, and then `next()` sees `pos_ == size_` with `last_` still 0, so it reads the stream again.

Take a stream whose first read returns the two bytes "12", whose second read fails and whose third returns "34" and a line feed. Today the first call of `next()` reads "12", the mark loop meets the failure and drops it, and '1' and '2' are delivered. The following call reads the stream again and gets '3' and '4'. The reader collects 1234, a number assembled across a failed read, and nobody is told. If the failure persists, the extra read reports it after all, so the fault only shows with a passing one, which is also the hardest kind to notice.

The end of input has the same flaw in a milder form. A file holding the single character "7" gives one byte and then 0. The 0 is discarded in the mark loop, and the stream is asked once more after '7' is delivered. An ordinary file answers 0 again, but a stream fed from a terminal or a pipe may not, and the comment in `next()` promises that this question is not asked.

Setting `last_` inside the mark loop is not enough by itself. `next()` tests `last_` before anything else, so with "12" in the buffer and `last_` set to `kFailed` during the first call, it would give '1', return the failure on the second call and lose the '2'. That would replace a missed failure with lost input. The test of `last_` has to move inside the condition that the buffer is used up, so that a stored end or failure takes effect only after the characters that came before it.

With that order, the same stream gives '1', '2' and then `kFailed` on every later call, and the third read never happens. The reader already treats a value cut short by a failed read as not stored, so 12 is not stored either. For the file with the single "7", the digit is delivered and then `kEnd`, with the stream asked for the end exactly once.

I considered having the mark check read on only while the bytes so far are a prefix of the mark. That would avoid the extra read for "12", but a file starting with the first byte of the mark and then failing would still lose the failure. The state has to be kept in any case, and once it is kept, the extra reads do no harm. So I leave the rule for when to read further as it is and fix what happens to the result.

Both places that read the stream need the same translation of a negative count, a zero and a positive count. I put it into one local helper, `read_more`, which adds the bytes read to the size and returns 0, `kEnd` or `kFailed`. The return value goes straight into `last_` in both places, so neither can forget it. `skip_byte_order_mark()` can then do the first read as well, since it starts with an empty buffer and loops while fewer than three bytes are there and `last_` is 0.

This also lets `next()` become a loop instead of calling itself. A first block that holds only the mark leaves `pos_` equal to `size_`, so the loop goes round once more with `started_` set and reads an ordinary block. A first read that fails or is empty leaves the buffer empty and `last_` set, and the loop returns it. A mark split over several reads still works, because the loop in the mark check adds to the same buffer.

`at_hand()` returns an empty view whenever `last_` is set. That stays correct, but it would now also hide characters that are really in the buffer, and they would go one at a time for no reason. The buffer is empty before the first block, and it is used up by the time a stored end or failure is given, so the plain view of the buffer is right in every state and the guard can go.

Now the console. `ConsoleCharSource::skip_within_line()` takes everything up to `find_line_end` and advances the column by that number of bytes. `next()` advances by one for each character that `read_char()` decodes. In a CP866 console the two agree, but in a UTF-8 console a Cyrillic letter is two bytes and one character. A line end resets the column and hides the difference, but an input that ends without one does not.

For example, the input "1 кг" in UTF-8 with nothing after it is the digit, a blank and four bytes of text. After the 1 and the blank the position is column 3. Today the skip adds 4, and the end is placed in column 7. Read character by character, к stands in column 3, г in column 4 and the end in column 5. A following read that finds the end there should report column 5, whichever way the rest of the line was skipped.

The simplest correct rule is to skip in bulk only bytes that are characters by themselves, and to leave every byte above 127 to `next()`, which decodes it. This needs no question about the console's encoding and also handles a character split between two input blocks. Counting characters in the raw bytes instead would mean repeating the decoder's treatment of malformed sequences, and the two would have to agree forever. The cost is that non-ASCII remarks go one character at a time, which I accept for typed lines. The base class leaves the rest of such a skip to the reader's own loop, so stopping early is allowed.

The new scan builds on `find_token_run_end`, which already stops at bytes above 127 but also at every byte up to 32. Blanks, tabs and other control characters belong to the line, so the scan steps over them and goes on, and stops for good only at CR, LF, SUB or a byte above 127. It looks at each byte about once. Calling `find_line_end` first and then searching the result for a high byte would scan the rest of the line again after each Cyrillic letter, which is quadratic on a long line.

Tests should use a stream that returns "12", then a failure, then more digits, and expect `kFailed` with the item unchanged and no third read. A second one should return "7" and then the end, expect 7 to be stored, and check that the stream is asked for the end once. A mark delivered in one-byte pieces, and a file holding only the mark, protect the startup loop. For the console, the "1 кг" input in UTF-8 should place the end in column 5, while an ASCII remark of the same shape keeps the column it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns input characters into values and stores them into a fixed list of integer and real items.
  * The reader pulls from a source that can drop blanks and hand over runs in bulk while keeping
- * line and column in step. The reader can give back one character, which must be taken before the
+ * line and column in step. A source that has met the end or a failure first gives the characters
+ * that came before it. The reader can give back one character, which must be taken before the
  * source is touched again. A value is collected, then finished, then stored once for each copy its
  * repeat count asks for. A short value stays in a fixed array; a longer one goes to a token
  * builder from its first character on.
@@ -36,6 +37,36 @@
   return textio::integer_token(digits).value_or(0);
 }
 
+// The mark that may stand at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads once from `stream` into `buffer`, after the `size` bytes it already holds, and adds the
+// number of bytes that came to `size`. Gives 0 when bytes came, else kEnd or kFailed. The caller
+// has to keep either of these, since one more read of the stream may give something else.
+int read_more(textio::InputStream& stream, std::span<char> buffer, std::size_t& size) {
+  const long n = stream.read(buffer.data() + size, buffer.size() - size);
+  if (n < 0) return CharSource::kFailed;
+  if (n == 0) return CharSource::kEnd;
+  size += static_cast<std::size_t>(n);
+  return 0;
+}
+
+// Where the bytes of a typed line that are one character each end: at the first CR, LF or SUB, or
+// at the first byte above 127, which may be only a part of a character.
+std::size_t find_one_byte_chars_end(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += textio::find_token_run_end(bytes.substr(i));
+    if (i == bytes.size()) break;
+    // The scan stops at every byte up to 32 as well. Blanks, tabs and most control characters
+    // belong to the line and are passed over.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || c == '\r' || c == 0x1A || c >= 128) break;
+    ++i;
+  }
+  return i;
+}
+
 // Keeps at most `size` characters of `kept` followed by `chars`, the last ones.
 void keep_last(std::string& kept, std::string_view chars, std::size_t size) {
   if (chars.size() >= size) {
@@ -61,7 +92,10 @@
 }
 
 void ConsoleCharSource::skip_within_line() {
-  const std::size_t count = textio::find_line_end(console_.buffered_input());
+  // The column counts characters, and a UTF-8 console gives some of them as several bytes. Those
+  // are left to next(), which decodes them: after "1 " the text "кг" takes 2 columns, not 4. The
+  // difference shows when the input ends without a line end.
+  const std::size_t count = find_one_byte_chars_end(console_.buffered_input());
   console_.take_input(count);
   advance_within_line(count);
 }
@@ -100,8 +134,8 @@
 }
 
 std::string_view StreamCharSource::at_hand() {
-  // Before the first block the byte-order mark is not yet looked for.
-  if (last_ != 0 || !started_) return {};
+  // Nothing is in the buffer before the first block, so the byte-order mark is left to next(). An
+  // end or a failure already met does not hide the characters that came before it.
   return std::string_view(buffer_ + pos_, size_ - pos_);
 }
 
@@ -112,28 +146,29 @@
 
 void StreamCharSource::skip_byte_order_mark() {
   started_ = true;
-  // A first read may give fewer bytes than the mark has.
-  while (size_ < 3) {
-    const long n = stream_.read(buffer_ + size_, sizeof buffer_ - size_);
-    if (n <= 0) break;
-    size_ += static_cast<std::size_t>(n);
-  }
-  if (std::string_view(buffer_, size_).starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  // The first read of the stream is made here too, and it may give fewer bytes than the mark has.
+  // An end or a failure met on the way is kept in last_, and next() gives it after the bytes that
+  // did come. With "12" read and then a failure, the reader gets '1', '2' and kFailed.
+  while (last_ == 0 && size_ < kByteOrderMark.size()) {
+    last_ = read_more(stream_, buffer_, size_);
+  }
+  if (std::string_view(buffer_, size_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
 }
 
 int StreamCharSource::next() {
-  // The end or a failure sticks: the stream is not read again after it.
-  if (last_ != 0) return last_;
-  if (pos_ == size_) {
-    const long n = stream_.read(buffer_, sizeof buffer_);
-    if (n < 0) return last_ = kFailed;
-    if (n == 0) return last_ = kEnd;
+  // A loop, because a first block holding the mark alone leaves nothing to give. The second turn
+  // finds started_ set and reads an ordinary block.
+  while (pos_ == size_) {
+    // The end or a failure sticks: the stream is not read again after it. It is looked at only
+    // here, once the buffer is used up, since it may have been met with characters still to give.
+    if (last_ != 0) return last_;
     pos_ = 0;
-    size_ = static_cast<std::size_t>(n);
-    if (!started_) skip_byte_order_mark();
-    // A block holding the mark alone leaves nothing to give. The second call finds started_ set,
-    // so it cannot come back here after a successful read.
-    if (pos_ == size_) return next();
+    size_ = 0;
+    if (started_) {
+      last_ = read_more(stream_, buffer_, size_);
+    } else {
+      skip_byte_order_mark();
+    }
   }
   // Without the unsigned cast a byte above 127 could turn negative and pass for kEnd or kFailed.
   const unsigned char c = static_cast<unsigned char>(buffer_[pos_++]);
